When a group name is taken, the user is offered a numbered name instead, but the tests say little about the wording of that name. Please pin it down for a taken name that already ends in a number, for gaps in the numbering, and for numbers freed by removing a group. Otherwise the offered names could change unnoticed. The program's behaviour stays as it is.

The case table checks uniqueName and groupNamed together, and its rows are mostly about letter case. "Mail" is taken and becomes "Mail 1", "Home" is free and stays as it is, and "work 1" counts as free although groupNamed finds "Work 1" for it. The row for "work 1" therefore shows that a group called "Work 1" exists, yet that exact spelling is not asked for in the rows next to it. The offered name is text that a user probably reads in the list of groups, so its form deserves a check of its own.

The declared rule is that uniqueName returns the name itself when no group has exactly that name, and otherwise the first free name made of the argument, a space and a number. Two different rules would agree with it on the rows for "Mail", "Home" and "work 1". One strips a trailing number and counts on from it, and the other takes one more than the highest number in use. Both are plausible rewrites, and both would change what the user is offered.

For the first rule, one more row is enough. "Work 1" must give "Work 1 1", because the argument is kept whole, whereas a rule that counts on would give "Work 2". I also add "Work 2", which no group has, so it comes back unchanged and groupNamed finds nothing. That row shows that a trailing number alone does not cause a new number to be appended. Both rows fit the existing Case structure, and the loop already prints the name when a check fails.

Gaps need a list that changes between calls, which the table cannot express, so I give them a separate test. With "Draft", "Draft 2" and "Draft 4" taken, the first request for "Draft" gives "Draft 1". Each offered name is then added as a group, so the next two requests give "Draft 3" and "Draft 5". A rule based on the highest number would answer "Draft 5" at once and fail on the first pass. Adding these groups to the table's list instead would mix numbering with the case rules and make both harder to read.

The same test covers three nearby situations. "Memo" stays "Memo" while only "Memo 1" exists, because a numbered relative does not make the plain name taken. Removing "Draft 3" makes that number available again, and removing "Draft" makes the plain name available although numbered ones remain. I also compare arrayOfNames after the loop, so that the test fails if a name is stored differently from how it was offered. The checks use only operations that the list and group classes already declare, and nothing outside the tests has to change.

@@ -161,6 +161,10 @@
         { "Mail", "Mail 1", "Mail" },
         { "Home", "Home", "" },
         { "work 1", "work 1", "Work 1" },
+        // A number at the end belongs to the name: a taken "Work 1" is numbered in its turn and
+        // not counted on to "Work 2", which is free and stays as it is.
+        { "Work 1", "Work 1 1", "Work 1" },
+        { "Work 2", "Work 2", "" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(list->uniqueName(c.name), c.unique) << c.name.toStdString();
@@ -169,6 +173,33 @@
         // foundName.
         EXPECT_EQ(found ? found->groupName() : QString(), c.foundName) << c.name.toStdString();
     }
+}
+
+// The number offered is the lowest free one, not one more than the highest in use.
+TEST(VXGroupList, UniqueNameFillsGapsInTheNumbering)
+{
+    VXGroupListPtr list = VXGroupList::groupListFromArrayOfDictionaries(
+        { QVariantMap { { "name", "Draft" } }, QVariantMap { { "name", "Draft 2" } },
+            QVariantMap { { "name", "Draft 4" } }, QVariantMap { { "name", "Memo 1" } } });
+    // A numbered relative does not make the plain name taken.
+    EXPECT_EQ(list->uniqueName("Memo"), "Memo");
+
+    // Each offered name is taken by a new group before the next one is asked for.
+    const QStringList offered { "Draft 1", "Draft 3", "Draft 5" };
+    for (const QString &expected : offered) {
+        const QString name = list->uniqueName("Draft");
+        EXPECT_EQ(name, expected) << expected.toStdString();
+        list->addObject(VXGroup::groupNamedUsingTokenList(name, {}));
+    }
+    EXPECT_EQ(list->arrayOfNames(),
+        (QStringList {
+            "Draft", "Draft 2", "Draft 4", "Memo 1", "Draft 1", "Draft 3", "Draft 5" }));
+
+    // A removed group gives its name back, with a number or without.
+    list->removeObject(list->groupNamed("Draft 3"));
+    EXPECT_EQ(list->uniqueName("Draft"), "Draft 3");
+    list->removeObject(list->groupNamed("Draft"));
+    EXPECT_EQ(list->uniqueName("Draft"), "Draft");
 }
 
 TEST(VXGroupList, SortCopyAndRemoveAcrossGroups)
